When an end-to-end test finds a distributed electric load short of capacity, the failure text gives only load, sector, year and interval. It should also say what was needed and which elements served the load with how much, so the cause can be read from the test output.

For every load, sector and year, the check sums ResultsMatrix(j, y) over the elements that SplitTechnologyName places at that load and sector, then compares the sum with the need of each interval. The text streamed after EXPECT_GE names only the four indexes. The assertion itself prints the sum and the tolerance-adjusted bound, but the individual elements are lost as soon as they are added to capacity.

This hides an important difference. Suppose the need is 100 and capacity is 0: today the output shows 0 against 99.9999 and a line such as "load 3 sector 2 year 1 interval 1". That looks the same whether no element serves the load or an element serves it and its result is 0. With the new text, the first case ends in "served by: no element", while the second gives the element's name followed by "0 kW". If two elements contribute 60 and 30, the reader sees both figures and not only the sum of 90.

I collect the names and capacities in the same branch that does the summing, so the list cannot disagree with the sum. A second loop over the elements at the point of failure would repeat the selection condition and could drift away from it. The names come from ElementNames, which the case model indexes by the same element number. The list is joined once per year, before the interval loop, because the capacities do not depend on the interval. Building these strings on passing runs costs a little, which is acceptable in a test that starts an external solver.

The need is DemandLDC(1, ...) minus DemandLDC(3, ...), so I print the difference and both terms; a surprising need can then be traced to one of them. ResultsMatrix holds kW, and the need is compared directly with it, so both carry that unit in the text. The comparison and its tolerance stay exactly as they are, so the check accepts and rejects the same results as before. Only the text of a failure changes, and no additional test is needed for it.

@@ -62,15 +62,24 @@
             for (int s = 1; s <= MaxSectors; ++s)
                 for (int y = 1; y <= m.YearCount; ++y) {
                     double capacity = 0;
+                    // Each element of the sum with its capacity, for the failure text: a load that
+                    // no element serves reads otherwise than one whose elements got too little.
+                    QStringList serving;
                     for (int j = 1; j <= m.GamsTechnologyCount; ++j) {
                         const ElementParts e = SplitTechnologyName(m, j);
-                        if (e.kind == 1 && e.load == l && e.sector == s)
+                        if (e.kind == 1 && e.load == l && e.sector == s) {
                             capacity += m.ResultsMatrix(j, y);
+                            serving << m.ElementNames(j) + " " + QString::number(m.ResultsMatrix(j, y), 'g', 10) + " kW";
+                        }
                     }
+                    const QString servedBy = serving.isEmpty() ? QString("no element") : serving.join(", ");
                     for (int i = 1; i <= m.IntervalCount; ++i) {
                         const double need = m.DemandLDC(1, l, s, y, i) - m.DemandLDC(3, l, s, y, i);
                         EXPECT_GE(capacity, need - 1e-6 * std::max(1.0, need))
-                            << "load " << l << " sector " << s << " year " << y << " interval " << i;
+                            << "load " << l << " sector " << s << " year " << y << " interval " << i << "\n"
+                            << "needed: " << need << " kW (DemandLDC 1: " << m.DemandLDC(1, l, s, y, i)
+                            << ", less DemandLDC 3: " << m.DemandLDC(3, l, s, y, i) << ")\n"
+                            << "served by: " << servedBy.toStdString();
                     }
                 }
     }
